The popup tests that pick a named row complete a word at the very end of the field and hand that row to the list directly. A list that always left the cursor at the end of the formula, or a key that inserted some other row than the current one, could get past them. Users often edit the middle of a formula and choose with the arrow keys. Please cover completion with text behind the cursor, attribute references included, keys typed in the list at that place, and inserting an arrow-chosen row with Return and Enter. Existing checks must stay as strict.

The gap I want to close concerns where the word stands and how the row is chosen. The attribute test ends with the field holding "1+@220@", and it then compares `cursor_text()` with the same string. The text before the cursor is therefore the whole text. If `ajouter_element()` simply moved the cursor to the end of the field after every insertion, this check would still pass.

The keyword test has the same limit. It expects "_IF_(" in the field and position 5, and "_IF_(" is exactly 5 characters long. Here too, "right after the entry" and "at the end of the text" are one position. The two meanings separate only when something follows the completed word.

The reference and keyword rows of the plain insertion table show the same pattern. In "1+@lon" the word ends the text, and in "1+@lon@" the one character behind it is a closing "@" that the entry absorbs. No row of that group has a remainder that must survive. I add "1+@lon+2" and "1+@lon@+2". Both must become "1+@220@+2" with the cursor at 7, because the replaced part is the same as before and "+2" is merely carried along.

At the level of the real field, I type the surrounding formula first, put the cursor inside it and type the word there. For "2*+(" the cursor goes to position 2, and typing "sq" gives "2*sq+(". If the entry is "SQRT(", the result has to be "2*SQRT(+(", which is 9 characters, with the cursor at 7. A cursor sent to the end would be at 9, so the check on `cursor_text()` now fails for that mistake, whereas the same mistake goes unnoticed with "1+@220@" today.

I chose the tail "+(" on purpose. Digits or letters in the tail could open the list while I am still preparing the text, since they may match some row. An operator and a bracket should leave it closed, and I assert that before moving the cursor. The list that appears afterwards then comes from the word typed inside the formula. After the insertion I also type one more letter and expect it between the entry and the tail, which is what a user does next.

The reference case needs its own test, because more than the typed word is replaced there. With "1+@+(" and the cursor at 3, typing "longu" gives "1+@longu+(". Choosing "Longueur" must give "1+@220@+(", with "1+@220@" before the cursor. The opening sign is consumed once and "+(" remains. Keeping the sign would give "1+@@220@+(", and losing the tail would give "1+@220@", so both faults are visible in the text comparison.

The second half of the gap is the choice of the row. Both existing lookups search the filtered rows for a text and pass the index to `ajouter_element()`. That checks the insertion itself, but not that the key handling picks the current row. The header says that Enter, Return, Tab or a double click insert the chosen entry, and that the arrow keys move in the list. I want one test that connects the movement to the insertion.

For that test I type "2*r" and use two rows, "Longueur" and "SQRT(". Both contain an "r" in one case or the other, so both should be listed. I do not know their order and do not want to depend on it. Since they are two different rows, at least one of them is not the first, and a handler that always inserts row 0 would be caught on that one. The test walks down from the top by the row number of the target, confirms `current_index()`, and then presses the key.

I run the two rows with both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt gives the main key and the keypad key different codes and a handler can easily name just one. I leave Tab out of this test. `QWidget::event()` may use Tab to move the focus before `keyPressEvent()` sees it, so sending it straight to the popup might test Qt's focus chain rather than the list. How the program receives Tab would have to be checked first.

The expected text comes from the row itself, read before the key is pressed. `completion_entry()` states the rule: an attribute reference shown in the first column inserts itself, and other rows insert their second text. Using it keeps the tests free of assumptions about the second column of "SQRT(". The rule has its own plain test, so I am not using untested logic as a reference. Reading it early also matters because the insertion changes the field and may refilter the rows behind the index.

Five popup tests would now need the loop that finds a row by its shown text, and two already carry a copy of it. I move it into the fixture as `shown_row()`, which returns an invalid index when no row matches. The two existing tests then assert `isValid()` where they compared the row number with `rowCount()`. This is equally strict: a missing row still stops the test before anything is inserted. Copying the loop three times more would work, but would hide what each test is about.

Moving the cursor gets a small helper as well, built on `QTextCursor::setPosition()` and `setTextCursor()`. Sending the Left key several times would be closer to a user, but it makes the reader count key presses. `setTextCursor()` states the position directly, and what matters here is where the next character lands. Since the fixture now names `QTextCursor` itself, I include its header instead of relying on `QPlainTextEdit` bringing it in.

Keys sent to the list need the same treatment. `WidgetAutocompletion` overrides `keyPressEvent()`, and it probably passes ordinary characters on to the field. If it appended them to the text instead of typing at the cursor, a word at the end would not reveal it. So I start from "2*s+(", send Q to the list and expect "2*sq+(" with "2*sq" before the cursor. Backspace must then restore "2*s+(" with "2*s" before the cursor.

In the arrow test the field is reused between passes, so each pass first hides the list, clears the field and focuses it again. The word then starts from an empty field every time, and the list opens afresh with its first row current, as `personnaliser()` promises. Each pass also carries a trace with the row's text and the key code, so a failure names the combination. None of this needs a change in the program. The tests describe behaviour that the headers already state.

@@ -18,6 +18,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -94,6 +95,8 @@
         {"1+@lon@", 6, 3, "@220@", "1+@220@", 7},   // nor after
         {"@1@+@lo", 7, 2, "@220@", "@1@+@220@", 9}, // the "@" of an open reference only
         {"@1@+lo", 6, 2, "@220@", "@1@+@220@", 9},
+        {"1+@lon+2", 6, 3, "@220@", "1+@220@+2", 7},  // the text behind the reference stays
+        {"1+@lon@+2", 6, 3, "@220@", "1+@220@+2", 7}, // also behind a closing "@"
         {"_ELSE__", 7, 1, "_ELSE__IF_(", "_ELSE__IF_(", 11},
         {"_ELSE__IF_", 10, 1, "_ELSE__IF_(", "_ELSE__IF_(", 11},
     };
@@ -156,6 +159,30 @@
     {
         return field->toPlainText().left(field->textCursor().position());
     }
+    // Puts the cursor inside the text already typed, as a click there would.
+    void move_cursor(int position)
+    {
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(position);
+        field->setTextCursor(cursor);
+    }
+    // The first listed row that shows exactly this text; an invalid index when there is none.
+    QModelIndex shown_row(const QString &text) const
+    {
+        const QSortFilterProxyModel *filter = popup->filter();
+        for (int row = 0; row < filter->rowCount(); ++row) {
+            const QModelIndex index = filter->index(row, 0);
+            if (index.data().toString() == text)
+                return index;
+        }
+        return QModelIndex();
+    }
+    // The text a listed row inserts. To be read before the insertion, which may refilter the rows.
+    static QString entry_of(const QModelIndex &index)
+    {
+        return completion_entry(index.data().toString(),
+                                index.sibling(index.row(), 1).data().toString());
+    }
 
     std::unique_ptr<TextFormule> field;
     WidgetAutocompletion *popup = nullptr;
@@ -202,14 +229,9 @@
 {
     type("1+@longu");
     ASSERT_TRUE(popup->isVisible());
-    const QSortFilterProxyModel *filter = popup->filter();
-    int row = 0;
-    // If the row is missing, the loop ends at rowCount() and the assertion below fails before an
-    // invalid index is used.
-    while (row < filter->rowCount() && filter->index(row, 0).data().toString() != "Longueur")
-        ++row;
-    ASSERT_LT(row, filter->rowCount());
-    popup->ajouter_element(filter->index(row, 0));
+    const QModelIndex index = shown_row("Longueur");
+    ASSERT_TRUE(index.isValid());
+    popup->ajouter_element(index);
     // The entry "@220@" brings its own signs, so the "@" already typed is replaced along with
     // "longu".
     EXPECT_EQ(field->toPlainText(), "1+@220@");
@@ -222,14 +244,44 @@
     // three characters before it belong to the keyword too.
     type("_IF_");
     ASSERT_TRUE(popup->isVisible());
-    const QSortFilterProxyModel *filter = popup->filter();
-    int row = 0;
-    while (row < filter->rowCount() && filter->index(row, 0).data().toString() != "_IF_(")
-        ++row;
-    ASSERT_LT(row, filter->rowCount());
-    popup->ajouter_element(filter->index(row, 0));
+    const QModelIndex index = shown_row("_IF_(");
+    ASSERT_TRUE(index.isValid());
+    popup->ajouter_element(index);
     EXPECT_EQ(field->toPlainText(), "_IF_(");
     EXPECT_EQ(field->textCursor().position(), 5);
+}
+
+TEST_F(PopupTest, AnEntryChosenInsideAFormulaKeepsTheTextBehindIt)
+{
+    // The operator and the bracket leave the list closed, so the word alone opens it.
+    type("2*+(");
+    ASSERT_FALSE(popup->isVisible());
+    move_cursor(2);
+    type("sq");
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->length(), 2);
+    const QModelIndex index = shown_row("SQRT(");
+    ASSERT_TRUE(index.isValid());
+    const QString inserted = entry_of(index);
+    popup->ajouter_element(index);
+    EXPECT_EQ(field->toPlainText(), "2*" + inserted + "+(");
+    // Right after the entry, which is not the end of the text here.
+    EXPECT_EQ(cursor_text(), "2*" + inserted);
+    type("a");
+    EXPECT_EQ(field->toPlainText(), "2*" + inserted + "a+(");
+}
+
+TEST_F(PopupTest, AReferenceChosenInsideAFormulaTakesItsOpeningSignOnly)
+{
+    type("1+@+(");
+    move_cursor(3);
+    type("longu");
+    ASSERT_TRUE(popup->isVisible());
+    const QModelIndex index = shown_row("Longueur");
+    ASSERT_TRUE(index.isValid());
+    popup->ajouter_element(index);
+    EXPECT_EQ(field->toPlainText(), "1+@220@+(");
+    EXPECT_EQ(cursor_text(), "1+@220@");
 }
 
 TEST_F(PopupTest, UpAndDownStopAtTheEndsEscapeKeepsTheText)
@@ -264,6 +316,46 @@
     QTest::keyClick(popup, Qt::Key_Backspace);
     EXPECT_EQ(field->toPlainText(), "s");
     EXPECT_EQ(popup->length(), 1);
+}
+
+TEST_F(PopupTest, KeysTypedInTheListChangeTheWordInsideAFormula)
+{
+    type("2*+(");
+    move_cursor(2);
+    type("s");
+    ASSERT_TRUE(popup->isVisible());
+    QTest::keyClick(popup, Qt::Key_Q);
+    EXPECT_EQ(field->toPlainText(), "2*sq+(");
+    EXPECT_EQ(cursor_text(), "2*sq");
+    QTest::keyClick(popup, Qt::Key_Backspace);
+    EXPECT_EQ(field->toPlainText(), "2*s+(");
+    EXPECT_EQ(cursor_text(), "2*s");
+}
+
+TEST_F(PopupTest, ReturnAndEnterInsertTheRowReachedWithTheArrows)
+{
+    // An "r" lists both rows. At least one of the two is not the first, whatever their order.
+    const QStringList names = {"Longueur", "SQRT("};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString() + ", key " + std::to_string(int(key)));
+            popup->hide();
+            field->clear();
+            focus(field.get());
+            type("2*r");
+            ASSERT_TRUE(popup->isVisible());
+            const QModelIndex index = shown_row(name);
+            ASSERT_TRUE(index.isValid());
+            const QString inserted = entry_of(index);
+            const int target = index.row();
+            for (int step = 0; step < target; ++step)
+                QTest::keyClick(popup, Qt::Key_Down);
+            ASSERT_EQ(popup->current_index().row(), target);
+            QTest::keyClick(popup, key);
+            EXPECT_EQ(field->toPlainText(), "2*" + inserted);
+            EXPECT_EQ(cursor_text(), "2*" + inserted);
+        }
+    }
 }
 
 TEST_F(PopupTest, TheListOpensAboveTheFieldNearTheScreensBottom)
